`didMoveToWindow` is unreliable when a callback changes the tree while the views are still being told. A subview that is detached while its superview hears that it left the window gets no call at all. A view that is added further down during an arrival gets two calls. A view that loses the focus on removal, and is then put under a parent without a window, hears nothing either. Overrides that start or stop work there need every departure and no stale repeats. Each affected view should hear of its latest window, and the calling order should otherwise stay as it is.

`notifyWindow` currently walks down the tree while it calls out. At each view it copies `subviews_`, calls `didMoveToWindow`, and then goes on to those copied children whose `superview_` is still this view. The comment above it justifies that check: whoever comes or goes meanwhile is told by that very change. This reasoning only holds if the later change also changes the window, and if the view is not reached again further down. Neither is guaranteed.

The missing call is the more harmful of the two. Take a window that holds view V, which holds view C, and let V remove C in its `didMoveToWindow` once it has no window. When V is removed, `noteTreeChange` sees no window against the old one and calls `notifyWindow` on V, which copies [C] and calls V. V then removes C, but V has already left the window, so the removal of C compares no window with no window and reports nothing. Back in the loop, `C->superview_` is no longer V, so C is skipped. V gets one call and C gets none, although C did leave the window.

The repeated call comes from copying the children late. Suppose V with child C enters a window, and V's `didMoveToWindow` adds a new view N to C. N comes into the window by its own insertion, which probably reports that through `noteTreeChange` as for any other insertion. The outer walk then reaches C and copies a `subviews_` that already contains N, so N is called a second time. The tint callback has the same effect, because `notifyTint` runs before the walk has looked at any subview.

`removeFromSuperview` has a gap of its own. After `resignFirstResponderWithin` it returns if `superview_` is set again, on the assumption that whoever moved the view has also told of it. If that callback puts the view under a parent without a window, the insertion has no change of window to report, and the early return drops the departure. A child that the callback detaches from the view is lost as well, since the walk has not started by then.

All of these cases have one cause: who must be told is decided while callbacks are already running. I therefore fix the list at the moment the tree changes, before anyone is called. `WindowNews` collects the view and everything below it, each view before its subviews, which is the order the recursive walk uses now. In the first example the list is [V, C]. C stays in it whatever V does to `subviews_`, so V and C get one call each. In the second example the list is again [V, C], N is not in it, and N is told only by its own insertion.

A fixed list would create new repeats if it ignored changes that are reported in the meantime. If V's callback moves C elsewhere in the window, C is told by that move and must not be called again from the old list. So the lists that are in progress are linked from the newest to the oldest, and `notifyWindow` takes the view out of all older lists just before it calls `didMoveToWindow`. This loses nothing, because what the view hears at that moment is its present window, and any further change reports itself again.

I considered storing the last reported window in each view, which would make the comparison trivial. That needs a new member in the class for a situation that exists only during a few nested calls, and it costs memory in every view. Merely adding a check of `root()->asWindow()` to the existing loop would remove some repeats, but it would not bring back the missing calls. A list on the stack solves both problems and leaves the class declaration as it is.

In `removeFromSuperview` the list has to exist before the focus is taken away, so I build it directly after `superview_` is cleared and work through it at the end. The tint is still compared only if the view has not been put elsewhere. As a result the removal no longer goes through `noteTreeChange`, which keeps its signature. `notifyWindow` now tells one view instead of a whole subtree; it is private to `UIView`, and I still have to check that no other member function relies on the old meaning.

Lifetime and cost need some care. The list holds a `Ref` to every view in it, so a view that is dropped by a callback lives until its turn, and the loop variable keeps it alive during its own call. The constructor and destructor of `WindowNews` maintain the chain, so it stays correct if a callback throws. The head of the chain is `thread_local`, so that trees on different threads do not mix. Only older lists are searched when a view is told, so adding a large tree without nested changes does not become quadratic.

Tests should pin down the call counts together with the window seen in each call: C detached by V during a departure gets one call with no window, and N added below C during an arrival gets one call with the window. A third test should let a view that loses the focus be put under a parent without a window, and expect one call. A plain case with two levels of subviews should confirm the order. Pickers take out columns and insert them by index, so removals and insertions inside callbacks are plausible in real use.

@@ -1,11 +1,61 @@
 // Which views lie in which, and who hears of it.
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "NSLayoutConstraint.h"
 #include "UIWindow.h"
 
 namespace gx {
+
+namespace {
+
+// The views that are still to be told of one change of window, each before those below it.
+//
+// Who is told may change the tree again. If that changes a window it is told at once, from a list of its own, and whoever
+// hears of it is dropped from the lists begun before.
+class WindowNews {
+public:
+    WindowNews() : older_(newest_) { newest_ = this; }
+    ~WindowNews() { newest_ = older_; }
+    WindowNews(const WindowNews&) = delete;
+    WindowNews& operator=(const WindowNews&) = delete;
+
+    // The view and all below it, as the tree is now.
+    void add(const Ref<UIView>& view) {
+        waiting_.push_back(view);
+        for (const Ref<UIView>& below : view->subviews()) add(below);
+    }
+
+    // Empty once nobody waits any more.
+    Ref<UIView> takeNext() {
+        while (next_ < waiting_.size()) {
+            Ref<UIView> view = std::move(waiting_[next_++]);
+            if (view) return view;
+        }
+        return nullptr;
+    }
+
+    // From all lists but the newest, which is the one that tells.
+    static void dropFromOlder(const UIView& view) {
+        for (WindowNews* list = newest_ ? newest_->older_ : nullptr; list; list = list->older_) {
+            for (Ref<UIView>& waiting : list->waiting_) {
+                if (waiting.get() == &view) waiting = nullptr;
+            }
+        }
+    }
+
+private:
+    static inline thread_local WindowNews* newest_ = nullptr;
+
+    WindowNews* older_;
+    std::vector<Ref<UIView>> waiting_;
+    std::size_t next_ = 0;
+};
+
+} // namespace
 
 UIView* UIView::root() const {
     const UIView* view = this;
@@ -68,28 +118,30 @@
                                             [&keep](const Ref<NSLayoutConstraint>& constraint) { return constraint->firstItem() == keep; }),
                              above.constraints_.end());
     superview_ = nullptr;
+    // Listed before anyone hears of the lost focus, since that may change the tree again.
+    WindowNews news;
+    if (root()->asWindow() != windowBefore) news.add(keep);
     // Held while views hear of the lost focus; a window that is being torn down is kept by nobody, and outlasts this.
     const Ref<UIWindow> keepWindow = refTo(windowBefore);
     if (windowBefore) windowBefore->resignFirstResponderWithin(keep);
-    if (superview_) return; // Who was told has put the view elsewhere, and with that told of it.
-    noteTreeChange(tintBefore, windowBefore);
+    // If who was told has put the view elsewhere, the tint was compared there.
+    if (!superview_ && tintColor() != tintBefore) notifyTint();
+    while (const Ref<UIView> view = news.takeNext()) view->notifyWindow();
 }
 
 void UIView::noteTreeChange(const UIColor& tintBefore, const UIWindow* windowBefore) {
+    // Listed before anyone is called, since a call may change the tree again.
+    WindowNews news;
+    if (root()->asWindow() != windowBefore) news.add(refTo(this));
     if (tintColor() != tintBefore) notifyTint();
-    if (root()->asWindow() != windowBefore) notifyWindow();
+    while (const Ref<UIView> view = news.takeNext()) view->notifyWindow();
 }
 
-// In each of the walks down the tree, who is called may change the list of subviews. Whoever comes or goes meanwhile is
-// told by that.
-
+// Tells this view alone: those below it wait in the same list. What it hears now is the latest, so lists begun before
+// have nothing more to tell it.
 void UIView::notifyWindow() {
-    const Ref<UIView> keep = refTo(this);
-    const std::vector<Ref<UIView>> below = subviews_;
+    WindowNews::dropFromOlder(*this);
     didMoveToWindow();
-    for (const Ref<UIView>& view : below) {
-        if (view->superview_ == this) view->notifyWindow();
-    }
 }
 
 void UIView::didMoveToWindow() {}
